The bundled-program tests for quick clicks on the binary switch stop at two clicks, so the switch always ends where it began. A third click leaves it in the other position, and the short level in the middle must still reach the chip. Please cover three clicks made between steps, starting from either position, both in a running batch and with the Step command, so that a swallowed middle change is noticed.

The existing test, TwoQuickClicksOnABinarySwitchAreOneStepHighThenLow, covers two clicks with no step between them: the chip reads 1 for one step, then 0. Two clicks produce only two level changes, and the last one returns the switch to its starting level. If the engine kept just the first and the last queued change, that sequence would still come out right. Three clicks are the shortest sequence with a change in the middle that such a fault would lose. The simulation is meant to apply one queued change per device before each step, so the middle level should be on the pin for exactly one step.

The program that runs on the chip has to read at the right moment. The existing one copies PORTA to 0x20, 0x21 and 0x22, and each read is followed by a store, so its reads most likely fall on the first, third and fifth steps. With three clicks from low, the pin is 1, 0 and 1 on the first three steps, and those reads would miss the 0. I therefore start the new program with a NOP. Its MOVF instructions then run on steps two and four, and the first read sees the middle level. The program ends in a GOTO to itself, which keeps it from running on into erased memory.

From low, five steps through RunBatch should leave 0 in 0x20 and 1 in 0x21. If the middle change were lost, 0x20 would hold 1 instead. A 0 in 0x20 alone could also mean that nothing was stored, but the 1 in 0x21 shows that the program ran and read the pin. GetPin(0) should be 1 after the clicks, and no input should be pending after the batch.

The switch is then high, which makes the opposite case cheap to cover. After a chip reset, three more clicks give 0, 1 and 0. Five calls to btnStepClick should leave 1 in 0x20 and 0 in 0x21. This also exercises the separate path of the Step command, where every instruction is followed by a device update that propagates the switch's final level. The queued middle level has to win over that propagated level at the next step, and the 1 in 0x20 pins this down.

For the clicks themselves, I give Click an optional count that defaults to 1. Today Click sends one press and one release, so existing calls such as Click(*device) keep sending exactly that pair. Click(*device, 3) sends three pairs in order with nothing run between them, which is the situation under test. Writing three calls in a row twice would also work, but the count states the intent more clearly. Sending only presses would be shorter, but it would tie the test to whether the switch toggles on press or on release, and that is not what is being checked here.

@@ -54,10 +54,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(control, &event);
     }
-    static void Click(TPlugin& device)
-    {
-        SendMouse(device, QEvent::MouseButtonPress);
-        SendMouse(device, QEvent::MouseButtonRelease);
+    // `times` clicks in a row, with no step of the chip between them.
+    static void Click(TPlugin& device, int times = 1)
+    {
+        for (int click = 0; click < times; ++click) {
+            SendMouse(device, QEvent::MouseButtonPress);
+            SendMouse(device, QEvent::MouseButtonRelease);
+        }
     }
 
     QString PreviousDir;
@@ -150,6 +153,35 @@
     EXPECT_EQ(LitDevices(), 0b00110);
 }
 
+// Three clicks with no step between them leave the switch in its other position, and the level in
+// the middle is still on the pin for the second step, where the program's first read falls.
+TEST_F(BundledRunTest, ThreeQuickClicksOnABinarySwitchKeepTheMiddleLevel)
+{
+    const std::vector<std::string> program = {
+        "0000", "0805", "00A0", "0805", "00A1", "2805"}; // NOP / MOVF 5,W / MOVWF ... / GOTO 5
+    velostra::LoadProgramIntoEmu(program, *Form->Sim->Emu);
+    const int plugin = Form->Sim->PluginFor("BinarySwitch-QVX-1.0");
+    ASSERT_GE(plugin, 0);
+    TPlugin* device = Form->Sim->PlaceDevice(plugin, 100, 200);
+    Form->Sim->AddJoin(0, device, 0); // RA0, an input after reset
+
+    Click(*device, 3); // from low: 1, 0, 1
+    EXPECT_EQ(device->GetPin(0), 1);
+    Form->Sim->RunBatch(5, -1);
+    EXPECT_EQ(Form->Sim->Emu->GetFileRegister(0x20), 0);
+    EXPECT_EQ(Form->Sim->Emu->GetFileRegister(0x21), 1);
+    EXPECT_FALSE(Form->Sim->HasPendingInput());
+
+    Form->Sim->Emu->Reset();
+    Click(*device, 3); // from high: 0, 1, 0, taken by the Step command
+    EXPECT_EQ(device->GetPin(0), 0);
+    for (int step = 0; step < 5; ++step) {
+        Form->btnStepClick();
+    }
+    EXPECT_EQ(Form->Sim->Emu->GetFileRegister(0x20), 1);
+    EXPECT_EQ(Form->Sim->Emu->GetFileRegister(0x21), 0);
+}
+
 // Two clicks on a binary switch with no step between them: the chip reads 1 for one step, then
 // 0. The program copies PORTA to 0x20, 0x21 and 0x22 on consecutive reads.
 TEST_F(BundledRunTest, TwoQuickClicksOnABinarySwitchAreOneStepHighThenLow)
